The claim fuzz target copies every record straight from the input bytes, so claimant, source, card and hand cards are arbitrary 32-bit numbers. A claim that fits the dealt table is therefore very hard to reach, and the paths behind a sound claim get little exercise. A record should be able to ask, through its first int (the host's own), for chosen parts to be brought into line with the dealt table and the card on offer. A record whose first int is zero must still be tried exactly as it came. Saved inputs with other values there may change meaning.

The loop takes sizeof(ZiPaiClaimRecord) bytes at a time, copies them into zr with memcpy and hands the result to ToClaimRecord. Nothing lies between the copy and the conversion, so each of the sixteen ints in the record is whatever the fuzzer wrote. That is right for hostile records, and the target needs to keep it. It is a poor way to arrive at a claim that the rules would accept.

A sound claim has to agree with the table in several ints at once. The claimant has to be one of three seats, the source has to be the seat that offers the card, and the card has to be the one on offer. The listed cards probably also have to lie in the claimant's hand. The deal depends on a shuffle seeded from the first input word, so the right ids change whenever that word changes. Coverage feedback can climb such a chain of comparisons, but slowly, and a mutation of the seed throws the progress away.

The target already knows most of what is needed. The seat that opens play is in seat, the discarded card goes into list[0], and a turned-up card comes from t.CardAt(at). Only the seat is kept for the loop, because the drawn card is passed directly to ShowDrawnCard and list is local to its branch. I therefore keep the card in a variable named offered, set in both branches, with -1 when no card could be drawn.

The next question is how an input asks for fitted values. Always fitting them would lose the records with wild seats and foreign cards, which are the main purpose of the file. Spare bits of the opening byte are not free either: its low bit selects the branch, and the whole byte picks the discard through opening % hand.size(). An extra byte before each record would shift every saved input from its first record on. The record itself offers a better place, since the first three ints, head, are described as the host's own.

I use head[0] as a set of bits, one per part of the record: the claimant, the offer, the listed cards, the restriction of those cards to the offered kind, the further cards, and the move word. Separate bits matter because a nearly right record is often more interesting than a right one. For example, an input can have a correct offer and a correct hand but leave the move word wild. The size of a record and the position of every other int stay the same.

Fitting keeps the fuzzer in control, because a fitted value is derived from the int that was already there. The claimant is folded modulo 3, as an unsigned number so that negative values also land on a seat. The source and the card are simply set to the offering seat and the offered card, since there is only one right answer for them. Cards of the hand are chosen by index from the cards the claimant holds in the state kCardInHand.

The picks remove each chosen card from a local copy of the hand, so one record does not list the same card twice by accident. Each pick also has one extra position that yields -1, meaning no card, and an empty choice always yields -1. I prefer this to a plain modulo over the hand, which would divide by zero once no card of the wanted kind is left. A raw zero picks the first candidate, so short and simple inputs already give useful records.

Take a discard of card 12 from the banker's seat, where the claimant holds cards 2 and 22 in that deck order as its only cards of the same kind. KindOf gives 3 for all three ids. Suppose a record has 15 in head[0], 7 as claimant and zeros in the listed ints. At present claimant 7 goes to the validations as it is, with options set to 0 because the seat is out of range. With the fitting, the claimant becomes 1, the source and card become the banker's seat and 12, and the listed cards become 2, 22 and -1. If seat 1 is the one holding that pair, the record has the shape of a peng.

The same record with 0 in head[0] passes through untouched: the claimant is still 7 and options is still 0. The cost is that an existing input with one of the six low bits set in head[0] is now read differently. I accept that, because the int had no meaning for the target before. The rules probably ignore head, and the value stays in the record in any case.

The further combinations and the move word of a four share storage, since further[0][0] serves both. I fit the further cards first and the move word afterwards, so the move word wins when an input asks for both. The move word becomes a single bit among twelve, which reaches up to kMoveNoDiscard at 0x800. I do not derive it from the options of the claimant, because the loop later checks an accepted claim against those very options, and a word taken from them could hardly fail that check.

A claimant outside the three seats has no hand, so the card picks are skipped for it and its raw card ints remain. The hand scan in the discard branch is the same loop that the fitting needs, so both use one helper, HandOf, and the discard still selects the same card for the same opening byte. The fitting happens before ToClaimRecord and before the snapshot. Both record forms therefore carry the same values, and reading the hand cannot be mistaken for a validation that changes the table.

I add no new expectation about the rules; the existing checks simply see more records that come close to being valid. What is worth pinning with seed inputs is one record with a zero first int and wild values, one fitted peng on a discard, one fitted chi with further cards, and one on a turned-up card. A coverage run should then confirm that the executions after a valid claim are entered from those seeds, which I still have to check.

@@ -2,9 +2,13 @@
 // dealt table with a card on offer. Every validation leaves the table as it
 // was, and a claim that validates is one the offer gave its claimant; such a
 // claim is executed, and the table's counts must still agree with its cards.
+// A record's first int is the host's own; here its bits name the parts of the
+// record that are fitted to the table before the record is tried, so that
+// inputs come near a sound claim. Zero leaves the record as it came.
 // (The rules' log texts are GBK in the program; this build writes them as
 // UTF-8, which changes nothing but the log.)
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -15,6 +19,15 @@
 #include "rules/zipai_rules.h"
 
 namespace {
+
+// Bits of a record's head[0]: the parts to fit to the table.
+constexpr int kFitClaimant = 0x1;  // one of the three seats
+constexpr int kFitOffer = 0x2;     // the card on offer and the seat offering it
+constexpr int kFitListed = 0x4;    // cards of the claimant's hand, or none
+constexpr int kFitSameKind = 0x8;  // with kFitListed: only of the offered kind
+constexpr int kFitFurther = 0x10;  // more cards of that hand, and a count of 0 to 2
+constexpr int kFitMove = 0x20;     // a single bit as the move word
+constexpr int kMoveWordBits = 12;  // up to kMoveNoDiscard
 
 std::vector<int> Snapshot(ZiPaiRules& t)
 {
@@ -37,6 +50,55 @@
 }
 
 int KindOf(int id) { return (id / 40) * 10 + id % 10 + 1; }
+
+std::vector<int> HandOf(const ZiPaiRules& t, int seat)
+{
+    std::vector<int> hand;
+    for (const CardRecord& r : t.m_deck)
+        if (r.holder == seat && r.state == kCardInHand) hand.push_back(r.id);
+    return hand;
+}
+
+// Any int as an index below n.
+int FoldInto(std::int32_t raw, std::size_t n) { return int(std::uint32_t(raw) % n); }
+
+// Takes the card that raw chooses out of the hand, or gives -1 for no card.
+// With a kind other than 0 only the cards of that kind can be chosen.
+int PickCard(std::vector<int>& hand, std::int32_t raw, int kind)
+{
+    std::vector<int> choice;
+    for (int id : hand)
+        if (kind == 0 || KindOf(id) == kind) choice.push_back(id);
+    const std::size_t at = FoldInto(raw, choice.size() + 1);
+    if (at == choice.size()) return -1;
+    hand.erase(std::find(hand.begin(), hand.end(), choice[at]));
+    return choice[at];
+}
+
+// Fits the parts of the record that its head[0] names; the old ints choose
+// among the values that the table allows.
+void FitToTable(const ZiPaiRules& t, ZiPaiClaimRecord& zr, int offerSeat, int offerCard)
+{
+    const int fit = zr.head[0];
+    if (fit & kFitClaimant) zr.claimant = FoldInto(zr.claimant, 3);
+    if (fit & kFitOffer) {
+        zr.source = offerSeat;
+        zr.card = offerCard;
+    }
+    if (zr.claimant >= 0 && zr.claimant < 3) {
+        std::vector<int> hand = HandOf(t, zr.claimant);
+        const int kind = ((fit & kFitSameKind) && offerCard >= 0) ? KindOf(offerCard) : 0;
+        if (fit & kFitListed)
+            for (std::int32_t& id : zr.listed) id = PickCard(hand, id, kind);
+        if (fit & kFitFurther) {
+            for (auto& combination : zr.further)
+                for (std::int32_t& id : combination) id = PickCard(hand, id, 0);
+            zr.furtherCount = FoldInto(zr.furtherCount, 3);
+        }
+    }
+    // Last, because a four's move word shares the first further int.
+    if (fit & kFitMove) zr.further[0][0] = 1 << FoldInto(zr.further[0][0], kMoveWordBits);
+}
 
 void CheckCounts(ZiPaiRules& t)
 {
@@ -71,18 +133,20 @@
     // The banker discards one of its cards (or turns one up): a card on offer.
     const std::uint8_t opening = in.Byte();
     const int seat = t.GetTurnChair();
+    int offered = -1;
     if (opening & 1) {
         const int at = t.DrawCard(seat);
-        if (at >= 0)
-            t.ShowDrawnCard(seat, t.CardAt(at));
+        if (at >= 0) {
+            offered = t.CardAt(at);
+            t.ShowDrawnCard(seat, offered);
+        }
         t.EnterWaitForDraw();
     } else {
-        std::vector<int> hand;
-        for (const CardRecord& r : t.m_deck)
-            if (r.holder == seat && r.state == kCardInHand) hand.push_back(r.id);
+        const std::vector<int> hand = HandOf(t, seat);
+        offered = hand[opening % hand.size()];
         int list[64];
         std::fill(std::begin(list), std::end(list), -1);
-        list[0] = hand[opening % hand.size()];
+        list[0] = offered;
         t.RemoveCards(seat, list);
         t.SetStatusBits(kStatusClaimWait);
     }
@@ -92,6 +156,7 @@
         ZiPaiClaimRecord zr{};
         const std::string_view bytes = in.Take(sizeof zr);
         std::memcpy(&zr, bytes.data(), sizeof zr);
+        FitToTable(t, zr, seat, offered);
         const ClaimRecord r = ToClaimRecord(zr);
         const std::vector<int> before = Snapshot(t);
         const int options = (r.claimant >= 0 && r.claimant < 3) ? t.m_claimOptions[r.claimant] : 0;
